Several thrust-check tests can pass without testing what their names claim. A sweep or campaign may deliver rows before it refuses an unflyable thrust history, and nothing fails. The comparison between a refusal and a flown mission is skipped silently whenever that mission did not fail for its thrust records. The escape verdict test never looks at the missions flown.

Make these checks fail in those situations. For the target, sweep and campaign studies, also cover a history that only the given vehicle cannot fly: it must be refused as the vehicle's fault before any work is reported. The program's behaviour must not change.

The common fault here is that a test name states a property and the body checks a weaker one. EveryStudyRefusesAnUnflyableHistoryBeforeItsFirstMission checks only the exception type. Its NoRows observer has an empty row body, and its CampaignObserver is the plain base class, so neither objects to anything it is told. Whatever a study reports before it throws is lost, and the "before its first mission" half of the name is untested.

A concrete example is the sweep over turn times 5 and 18. Suppose runSweep targeted turn time 5, delivered its row and only then threw ThrustFileError. With the present observer the row call does nothing, EXPECT_THROW sees the expected type, and the test passes. With an observer that calls ADD_FAILURE in row, the same sequence fails with "a row at turn time 5 s". If the sweep throws at once, row is never called and the result is still a pass.

I prefer observers that fail to observers that count calls for the test to compare afterwards. A count would need an extra assertion after every study, and forgetting one would bring back the same silence. A failing observer reports at the moment of the wrong call and names the turn time or run. Since progress belongs to StudyObserver, which the sweep and campaign observers extend, a small template over the observer type lets target, sweep and campaign share one override.

The progress override needs some care. A study could reasonably announce zero done of some total before it checks its inputs, and that is not a mission flown. I therefore require done to be 0 instead of forbidding the call altogether. For the campaign I also treat start as a failure, because it announces that the campaign is settled and about to fly. With no limit given, settling it means targeting the nominal vehicle, so reaching start already means missions were flown. The override returns 0, so no earlier rows are claimed.

The second gap is in TheFileIsAtFaultUnlessTheDefaultVehicleFliesIt. The comparison of refuseFailedMission with requireFlyable sits inside an if on failedForThrustFile(flown). That condition is needed, because a mission that flies has no refusal to compare. However, it also hides a mismatch: if a case is refused by requireFlyable but flyMission ends with some other failure, the block is skipped and the case passes without a comparison.

I keep the if and put an expectation before it: failedForThrustFile(flown) must equal !c.refused.empty(). For a case whose refused text is empty, a flown mission gives false on both sides and the block is rightly skipped. For a case with a refused text, the present lines accept false from failedForThrustFile and compare nothing, while the new expectation sees false against true and fails, printing failureReason. Both requireFlyable and flyMission get the same history, vehicle and turn time 18, and the limit of 24 does not affect the booster phase, so the two should agree for every case.

The studies are also tried only with the empty history on the default vehicle, where the file is at fault. A study that reported every such problem as ThrustFileError would pass today. I add a test that gives the shipped history to a vehicle with boosters.time_scale at 0.01. The thrust records then cover a hundredth of their usual time and run out during the booster phase, although the default vehicle flies them. The expected type is therefore VehicleError, and a study that blames the file fails.

I limit that test to runTarget, runSweep and runCampaign. Each takes an observer that I can pass, and each is documented to throw ThrustFileError or VehicleError before any mission or run, so both the type and the timing can be pinned. The other studies keep their present ThrustFileError checks. They probably share the same refusal, but I would rather not assume more about them here. The turn times stay at 18, with 5 and 18 for the sweep, so the inputs that these three studies get in the two study tests differ only in history and vehicle.

The last gap is in ASearchWhoseEveryMissionEscapesIsEscape. It checks the verdict name and that answer() is null, but not the premise in its name. Verdict::Escape also covers an answer within the tolerance whose trajectory does not close, so the verdict alone does not show that each mission escaped. I first require run.missions to be non-empty, since a loop over nothing would be another silent pass. Then each mission must classify as "escape", and a failure prints its limit_deg.

The expectations already in place stay: the exception types, the comparison of the two refusals, the verdict and the null answer. The work is confined to test code, so nothing that the studies compute or print is affected. What the tests should now pin is the order of events as well as the final exception: a refusal first, with no row, no campaign start and no work done before it.

@@ -36,6 +36,28 @@
   return "";
 }
 
+// Observers of a study that must refuse its inputs before its first mission:
+// whatever tells of work done fails the test.
+template <class Observer>
+struct NoWork : Observer {
+  void progress(std::size_t done, std::size_t total) override {
+    EXPECT_EQ(done, 0u) << "work done of " << total;
+  }
+};
+struct NoRows : NoWork<SweepObserver> {
+  void row(const SweepRow& row) override {
+    ADD_FAILURE() << "a row at turn time " << row.turnTime_s << " s";
+  }
+};
+struct NoRuns : NoWork<CampaignObserver> {
+  std::uint64_t start(const CampaignManifest&, const CampaignLimit&, const Sampler&,
+                      const std::function<void(const CampaignRow&)>&) override {
+    ADD_FAILURE() << "the campaign is about to fly";
+    return 0;
+  }
+  void row(const CampaignRow& row) override { ADD_FAILURE() << "run " << row.run << " flown"; }
+};
+
 TEST(ThrustCheck, TheFileIsAtFaultUnlessTheDefaultVehicleFliesIt) {
   const struct {
     const ThrustHistory& history;
@@ -53,9 +75,11 @@
   for (const auto& c : cases) {
     const std::string refused = refusal([&] { requireFlyable(c.history, c.vehicle, 18); });
     EXPECT_TRUE(refused.starts_with(c.refused) && refused.empty() == c.refused.empty()) << refused;
-    // A mission flown that failed for its records is refused by the same rule.
+    // A mission flown fails for its records just when the check refuses them,
+    // and is then refused by the same rule.
     RunRecord record;
     const MissionResult flown = flyMission(c.history, c.vehicle, 18, 24, record);
+    EXPECT_EQ(failedForThrustFile(flown), !c.refused.empty()) << flown.failureReason;
     if (failedForThrustFile(flown)) {
       EXPECT_EQ(refusal([&] { refuseFailedMission(flown, c.history, c.vehicle, "the vehicle"); }),
                 refused);
@@ -69,18 +93,33 @@
   campaign.endRun = 1;
   campaign.turnTime_s = 18;
   const StudyInputs inputs{empty, v, ""};
-  struct NoRows : SweepObserver {
-    void row(const SweepRow&) override {}
-  } noRows;
-  CampaignObserver quiet;
+  NoWork<StudyObserver> noWork;
+  NoRows noRows;
+  NoRuns noRuns;
   const DispersionFile none;
   EXPECT_THROW(runFly(inputs, {18, 24}), ThrustFileError);
-  EXPECT_THROW(runTarget(inputs, {18, {}}), ThrustFileError);
+  EXPECT_THROW(runTarget(inputs, {18, {}}, &noWork), ThrustFileError);
   EXPECT_THROW(runSweep(inputs, {{5, 18}, {}, {}}, 1, noRows), ThrustFileError);
   EXPECT_THROW(runOptimize(inputs, {}, 1), ThrustFileError);
   EXPECT_THROW(runTrade(inputs, {}, 1), ThrustFileError);
   EXPECT_THROW(runPerformance(inputs, {{200e3}, {}}, 1), ThrustFileError);
-  EXPECT_THROW(runCampaign({inputs, none}, campaign, 1, quiet), ThrustFileError);
+  EXPECT_THROW(runCampaign({inputs, none}, campaign, 1, noRuns), ThrustFileError);
+}
+
+// The default vehicle flies the shipped history: the vehicle is refused, not the file.
+TEST(ThrustCheck, AStudyRefusesAVehicleAtFaultBeforeItsFirstMission) {
+  const Vehicle vehicle = changed("boosters.time_scale", 0.01);
+  const StudyInputs inputs{shipped, vehicle, ""};
+  CampaignSettings campaign;
+  campaign.endRun = 1;
+  campaign.turnTime_s = 18;
+  const DispersionFile none;
+  NoWork<StudyObserver> noWork;
+  NoRows noRows;
+  NoRuns noRuns;
+  EXPECT_THROW(runTarget(inputs, {18, {}}, &noWork), VehicleError);
+  EXPECT_THROW(runSweep(inputs, {{5, 18}, {}, {}}, 1, noRows), VehicleError);
+  EXPECT_THROW(runCampaign({inputs, none}, campaign, 1, noRuns), VehicleError);
 }
 
 // The search takes an escape for "too low": all escapes are not "unreachable".
@@ -89,6 +128,10 @@
       targetTurnTime(shipped, changed("guidance.guided_speed_factor", 0.7), 18, {});
   EXPECT_EQ(verdictName(run.verdict), "escape");
   EXPECT_EQ(run.answer(), nullptr);
+  ASSERT_FALSE(run.missions.empty());
+  for (const MissionResult& mission : run.missions) {
+    EXPECT_EQ(flightClassName(classifyFlight(mission)), "escape") << mission.limit_deg;
+  }
 }
 
 }  // namespace
